A route pattern can only use "{}" as a whole path segment. In a pattern such as "/maps/{}.json" the braces are compared as literal text, so a request for "/maps/7.json" misses. A front that wants such an address has to register "/maps/{}" and pick the segment apart in its handler.

Let "{}" also stand next to literal text within a segment, more than once if needed, as in "/tiles/{}/{}x{}.png". Each "{}" should take at least one character, and the handler should find the values in Request::params in order. Patterns that use "{}" for a whole segment must behave as they do now.

The matching loop in Router::route knows two kinds of pattern segment. If the segment is exactly "{}", any non-empty path segment fits and is pushed to params. Otherwise the two strings are compared with ==. A segment like "{}.json" falls into the second branch, so its braces are ordinary characters there. Registering such a pattern raises no complaint, and the route then fits only a path that really contains "{}.json".

Take the pattern "/maps/{}.json" and the path "/maps/7.json". Both split into two segments and "maps" equals "maps", but "{}.json" is not equal to "7.json", so match becomes false and the loop moves on. If no other route fits, the request ends as a 404. With the new matching, the text before the "{}" is empty, the text after it is ".json", "7.json" ends with that and has one character left over, so params holds "7" and the handler runs.

The workaround today is to register "/maps/{}" and let the handler test for the suffix. That puts path matching into handlers. It also means that a handler which finds the wrong suffix must produce its own miss, because the route has already been taken by then. The router has the pattern and the segments in hand, so the decision belongs there.

I put the comparison of one segment into match_segment and the walk over all segments into match_path, both in the anonymous namespace. The Route struct already keeps the pattern as a vector of segment strings, and that is enough: the placeholders can be found in the string while matching. Splitting each segment into literal pieces when the route is added would save a few searches, but it would need a different Route in the header, and path segments are short.

A regular expression per segment would be the other obvious tool. It would force me to escape the literal text of every pattern, so that the dot in ".json" does not match any character, and it is far more machinery than finding a few literal pieces in order. Plain find, starts_with and ends_with on string_view do the job, and the file already uses starts_with.

With several placeholders in one segment there can be more than one way to divide the text, so the rule has to be fixed. Each "{}" that has another one after it takes as little as it can, and the last one takes what remains before the closing literal text. For "{}x{}" and the segment "axxb" this gives "a" and "xb". Taking the earliest place for each literal leaves the most text for the rest of the pattern, so if any division fits, this one does too, and no backtracking is needed.

A longer example is "/tiles/{}/{}x{}.png" with "/tiles/4/12x7.png". Today the third segment is compared as a whole with "{}x{}.png" and fails. Under the new lines the second segment gives "4". In the third, "x" is searched for from index 1 and found at index 2, which gives "12", and the remaining "7.png" minus ".png" gives "7". The handler therefore receives "4", "12" and "7", in the order the placeholders are written.

The present code refuses to let an empty segment fill "{}", so "/api/domes//move" misses "/api/domes/{}/move". I keep that rule and extend it to the parts of a segment. The search for the next literal starts at index 1, and after the last placeholder the remaining text must be longer than the closing literal. For the whole-segment pattern "{}" both literals are empty, so the same code accepts any non-empty segment and rejects an empty one, exactly as now. It needs no special branch. The strict length comparison also makes ".json" miss "{}.json".

A segment can fail after some placeholders have already stored their values, as with "{}x{}.png" and "12x7.jpg", where "12" is stored before the suffix fails. That is harmless because params is a fresh vector for each route and moves into request.params only once the path and the method both fit. The method check stays after the path check, and a path that fits only under another method is still a miss.

The order of registration matters more once patterns can overlap like this. Both "/maps/{}" and "/maps/{}.json" fit "/maps/7.json", and the first one added wins, because the loop takes the first route that fits. I do not want to rank patterns by how specific they are, since that would change the simple rule the router has now. A comment at Router::add says which of the two has to come first.

One thing does change for an existing pattern: if a route has "{}" inside a longer segment, it now matches more paths than the literal one, and its handler gets a parameter. I doubt that anyone has registered such a route on purpose, since clients would have to send the braces themselves, but the registered patterns should be checked for it. Routes with "{}" as a whole segment, such as "/echo/{}" in the transport tests, see the same params as before. The opening comment speaks of literal segments, which is no longer precise, so it changes too.

Tests should pin down the "/maps/{}.json" and "/tiles/{}/{}x{}.png" examples with their exact params, and the division of "axxb". They should also show that "/maps/.json" and "/maps/7.xml" miss "/maps/{}.json", that a prefix such as "v{}" works, and that an empty segment still does not fill a lone "{}". A last pair of routes, "/maps/{}.json" before "/maps/{}", should show that "7.json" reaches the first handler with "7" and that "7" alone reaches the second.

@@ -2,7 +2,9 @@
  * Splits paths into segments at each slash, matches them against routes in the order they were
  * added, and turns anything a screen, handler or refusal throws into an answer. handle is the
  * entry point: route runs the screen first, then takes the first route whose segment count,
- * literal segments and method all fit, and a miss goes through refuse as a 404.
+ * literal text and method all fit, and a miss goes through refuse as a 404. A "{}" in a pattern
+ * stands for one or more characters: a whole segment, or the part of one that the literal text
+ * around it leaves.
  */
 #include "tools/http/router.h"
 
@@ -11,8 +13,12 @@
 namespace vesk::tool::http {
 namespace {
 
+// What a pattern holds wherever a request may put text of its own.
+constexpr std::string_view kPlaceholder = "{}";
+
 // "/a/b" gives "a","b"; "/" gives one empty segment; "/a/" gives "a","". So a trailing slash
-// changes the count, and the path no longer matches a pattern written without it.
+// changes the count, and the path no longer matches a pattern written without it. Patterns are
+// split the same way, so what a "{}" takes never reaches past a slash.
 std::vector<std::string> segments_of(std::string_view path) {
     std::vector<std::string> segments;
     std::size_t at = path.starts_with('/') ? 1 : 0;
@@ -22,6 +28,43 @@
         at = slash + 1;
     }
     return segments;
+}
+
+// Whether text fits one segment of a pattern; what each "{}" took is appended to params, in
+// order. Every "{}" takes at least one character, and one that is followed by another takes as
+// few as it can: "{}x{}" splits "axxb" into "a" and "xb". That leaves the most text for the rest
+// of the pattern, so there is no need to go back and try a longer piece. When the answer is
+// false, params may hold the pieces found so far.
+bool match_segment(std::string_view pattern, std::string_view text,
+                   std::vector<std::string>& params) {
+    std::size_t hole = pattern.find(kPlaceholder);
+    if (hole == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, hole))) return false;
+    text.remove_prefix(hole);
+    pattern.remove_prefix(hole + kPlaceholder.size());
+    // From here on pattern is what follows a "{}", and text begins with what that "{}" takes.
+    while ((hole = pattern.find(kPlaceholder)) != std::string_view::npos) {
+        const std::size_t end = text.find(pattern.substr(0, hole), 1);
+        if (end == std::string_view::npos) return false;
+        params.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + hole);
+        pattern.remove_prefix(hole + kPlaceholder.size());
+    }
+    // The last "{}" takes all that stands before the closing literal text.
+    if (text.size() <= pattern.size() || !text.ends_with(pattern)) return false;
+    params.emplace_back(text.substr(0, text.size() - pattern.size()));
+    return true;
+}
+
+// Whether a path fits a pattern, both already split. An empty segment never fills "{}", so
+// "/api/domes//move" misses "/api/domes/{}/move".
+bool match_path(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
+                std::vector<std::string>& params) {
+    if (pattern.size() != segments.size()) return false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!match_segment(pattern[i], segments[i], params)) return false;
+    }
+    return true;
 }
 
 int hex_digit(char c) {
@@ -64,6 +107,8 @@
 
 Router::Router() : refusal_(plain) {}
 
+// The first route that fits is taken, so "/maps/{}.json" has to be added before "/maps/{}",
+// which fits the same paths.
 void Router::add(const std::string& method, const std::string& pattern, Handler handler) {
     routes_.push_back(Route{method, segments_of(pattern), std::move(handler)});
 }
@@ -109,22 +154,10 @@
     // HEAD requests are matched against GET routes.
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
     for (const Route& route : routes_) {
-        if (route.segments.size() != segments.size()) continue;
         std::vector<std::string> params;
-        bool match = true;
-        for (std::size_t i = 0; match && i < segments.size(); ++i) {
-            if (route.segments[i] == "{}") {
-                // An empty segment never fills "{}", so "/api/domes//move" misses
-                // "/api/domes/{}/move".
-                match = !segments[i].empty();
-                params.push_back(segments[i]);
-            } else {
-                match = route.segments[i] == segments[i];
-            }
-        }
         // The method is checked only after the path has matched, so a path that matches only under
         // another method ends in a 404 like any other miss.
-        if (!match || route.method != method) continue;
+        if (!match_path(route.segments, segments, params) || route.method != method) continue;
         request.params = std::move(params);
         route.handler(request, response);
         return response;
